Messages that quote a piece of the input can mislead when the text is UTF-8. A no-break space, a zero width space or a byte order mark is copied as it stands, so the quoted word looks correct although it was rejected for a character that the user cannot see. A long text can also be cut in the middle of a multi-byte character, which leaves a broken byte before the dots. Such invisible characters should appear as \xNN escapes, and shortening should keep well-formed characters whole. Plain ASCII text and malformed bytes should be quoted as they are now.

The `quoted` function puts a piece of the input between single quotes so that a message can show it. Today it looks at one byte at a time. Bytes below 0x20 and the DEL byte 0x7F become `\xNN`, and the comment in the loop says outright that bytes from 0x80 upward pass unchanged. That is right for a letter such as é, but it treats everything outside ASCII as visible, which is not true of UTF-8 text.

The cases that matter are characters that reach an input by copy and paste. Take the word `speed` followed by a no-break space, which is the bytes `speed\xC2\xA0`. The present loop copies both high bytes, so the user reads 'speed ' with what looks like an ordinary blank, or does not notice it. With a zero width space or a byte order mark there is nothing to notice, and the message appears to reject a correct word. The config parser and the byte list reader both quote pieces of their input in this way, so the quoted text is often the user's only clue.

The second problem is the limit. The loop stops at `kQuotedLongest`, which is 40, and it counts bytes although the comment after it speaks of input characters. If a text has 39 letters `a`, then é, then `x`, it is 42 bytes long. The loop copies the 39 letters and the byte 0xC3, then stops and appends the dots. The lone 0xC3 is not valid UTF-8, so a terminal shows a replacement mark or something worse in a place where the input was fine.

Both problems have the same cause, which is that the loop has no notion of a character. I therefore want one small helper, `characterAt`, that returns the length and the code point of the character starting at a given position. The loop can then make both decisions, whether to escape and whether the character still fits, once per character instead of once per byte.

A cheaper approach would be to escape every byte from 0x80 upward. It would make invisible characters visible, but it would also turn a name with an umlaut into a run of hex digits, and the present code passes such bytes on purpose. I also considered only stepping back over continuation bytes at the cut. That would repair the shortening, but it would do nothing for the no-break space, and it would need its own check for malformed input.

For the escape format I stay with `\xNN` for each byte, in lower-case hex, because that is what the function already writes for a tab. A form like U+00A0 would be a second notation in the same message, and the bytes are what a user finds in a hex view of the file. The no-break space example therefore becomes 'speed\xc2\xa0', and a leading byte order mark becomes \xef\xbb\xbf.

Which characters count as invisible is a judgement, so I keep them in a short table, `kInvisible`, with a comment on each entry. It holds the no-break and typographic spaces, the soft hyphen, the zero width space, the word joiner, the line and paragraph separators, the ideographic space and the byte order mark. I leave out U+200C and U+200D deliberately. They shape the letters of some scripts and join emoji, so escaping them would damage text that reads correctly today.

Malformed input needs care, because this function exists partly to quote garbage. A byte that does not start a well-formed sequence is treated as a character of length 1 with the value `kNoCodePoint`, which matches no entry in the table and is not a control character. It is therefore copied unchanged, as now. The marker matters for a lone 0xA0, as a Latin-1 file would contain. Using the byte value as a code point would make it look like U+00A0 and change a result that I want to keep.

The helper rejects sequences that run past the end of the text, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The check against the end compares the length with `text.size() - start`, so no byte beyond the text is read. A caller may pass a single byte cut from a longer character, and that byte then simply passes through as it does today.

The limit stays at 40 bytes of input. Counting 40 characters instead would lengthen messages that are shortened today, and I see no need for that. A character is left out when its end would lie beyond byte 40, so the 42-byte example gives the 39 letters followed by the dots. For ASCII text the outcome is identical: 40 bytes are quoted in full, and 41 bytes give the first 40 and the dots. The dots now depend on whether the loop stopped before the end of the text, which is the same condition expressed through the position.

Escapes can still make the quoted text longer than 40 characters, and more so than before, because a single no-break space takes eight characters of output. That is acceptable, since the limit only has to keep a long input from flooding the message. The comment about the limit has to say bytes and explain the whole-character rule, and the comment about high bytes has to go, because it would no longer be true.

Tests should pin down `speed\xC2\xA0` and a leading byte order mark with their exact escapes, and é passing unchanged in a short text. For the limit I would check é ending exactly at byte 40 with no dots when the text ends there, and é straddling that point with the dots and no stray 0xC3. A lone 0xA0 and a truncated sequence at the end of the text should come out as the same bytes, and ASCII texts of 40 and 41 bytes should guard the present behaviour.

@@ -1,11 +1,16 @@
 /*
  * Formats messages with vsnprintf and routes them through Reporter. Reporter prints a warning only
  * when it has an error stream and is not quiet, but keeps every warning in its list. Diagnostics
- * ties one source name to the reporter and counts its own warnings.
+ * ties one source name to the reporter and counts its own warnings. Quoted input is read as UTF-8,
+ * so that characters nobody can see are escaped and none is cut in half.
  */
 #include "io/diagnostics.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "io/console_input.hpp"
@@ -15,6 +20,33 @@
 namespace kr570 {
 
 namespace {
+
+// One character of a quoted text: how many bytes it takes, and its Unicode code point.
+struct Character {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// The code point of a byte that starts no well-formed UTF-8 sequence.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that look like a plain blank or like nothing at all. The joiners U+200C
+// and U+200D are left out: they shape the visible text around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string formattedList(const char* format, va_list arguments) KR570_PRINTF(1, 0);
 
@@ -32,6 +64,47 @@
     return text;
 }
 
+// The character that starts at `start`, which lies inside `text`. A byte that starts no
+// well-formed sequence is a character of its own, with kNoCodePoint.
+Character characterAt(const std::string& text, std::size_t start) {
+    const Character malformed{1, kNoCodePoint};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return Character{1, lead};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return malformed;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start) {
+        return malformed;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point, every further byte 6.
+    std::uint32_t codePoint = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6U) | (next & 0x3FU);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return malformed;
+    }
+    return Character{length, codePoint};
+}
+
+// Whether a message shows the character by its bytes: ASCII controls and what kInvisible lists.
+bool needsEscape(std::uint32_t codePoint) {
+    return codePoint < 0x20 || codePoint == 0x7F ||
+           std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 }  // namespace
 
 std::string formatted(const char* format, ...) {
@@ -104,19 +177,27 @@
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
-    for (std::size_t i = 0; i < text.size() && i < kQuotedLongest; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Only bytes below 0x20 and DEL are escaped (a tab becomes \x09); bytes from 0x80 upward
-        // pass unchanged.
-        if (c < 0x20 || c == 0x7F) {
-            out += formatted("\\x%02x", static_cast<unsigned>(c));
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    // The limit counts input characters, so escapes can make the quoted text longer than 40
-    // characters.
-    out += text.size() > kQuotedLongest ? "...'" : "'";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        // The limit counts input bytes, so escapes can make the quoted text longer than 40
+        // characters. A character that would end beyond the limit is left out whole.
+        const std::size_t end = at + character.length;
+        if (end > kQuotedLongest) {
+            break;
+        }
+        // A tab becomes \x09 and a no-break space \xc2\xa0; malformed bytes pass unchanged.
+        const bool escaped = needsEscape(character.codePoint);
+        for (; at < end; ++at) {
+            const auto c = static_cast<unsigned char>(text[at]);
+            if (escaped) {
+                out += formatted("\\x%02x", static_cast<unsigned>(c));
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+    }
+    out += at < text.size() ? "...'" : "'";
     return out;
 }
 
